Arrays and dictionaries in the binary property list writer accept references that cannot make a usable list. An array may name itself or an object not yet written, a dictionary may use a number as a key, and it may name the same key object twice, yet finishing still reports success. Such a file is only found to be broken when somebody tries to read it. The writer should treat each of these as a failure, as it already does for a reference beyond the announced count. Correct lists must keep their exact bytes, and bookkeeping must stay at eight bytes an object.

The only check that array() makes on its items today is `item >= objectCount_`, and dictionary() does the same for both halves of each entry. That compares a reference with the number of objects announced, not with the number written so far. It catches a reference that can never exist, but it says nothing about whether the object exists yet or what it is.

The writer's contract is stricter than that. Objects are written before the containers that hold them, and dictionary keys must be references to strings. Neither rule is enforced, so a caller with an off-by-one in its numbering gets a true result from finish() and a file that a reader will probably reject, or in the case of a cycle may follow without end.

Take a list of two objects. The caller writes the integer 1, which gets reference 0, and then an array holding reference 1, which is the array's own reference. Under the present check `1 >= 2` is false, so the array is written as a container of itself and nothing fails. With the new rule the array has `ref` equal to 1 and the item must be less than 1, so `failed_` is set.

A second example is a list of three objects: the integer 7 as reference 0, the string "a" as reference 1, and a dictionary with the entry {0, 1}. Both numbers are below 3, so the dictionary is written today with an integer as its key. Under the new lines both references are below the dictionary's own reference, 2, so the order check passes. Object 0 is not marked as a string, however, and the dictionary is refused. The entry {1, 0} still goes through.

The order rule needs no new state. begin() returns `offsets_.size() - 1`, so at the time a container is written its own reference is the exact bound: everything below it has been written, and it and everything above it has not. Comparing with `ref` is also at least as strict as comparing with `objectCount_`, because begin() never hands out a reference at or past the count. References that were refused before are therefore still refused.

The key rule does need something remembered per object, namely whether it is a string. A parallel vector of kinds would be the obvious way, but it means another member in the class and more memory for lists with many objects, when the writer is meant to keep one offset of eight bytes for each. A file offset never comes near 2^63, so the top bit of each entry in `offsets_` is free, and I use it as `kStringFlag`.

string() sets that bit straight after begin() succeeds, before it decides between ASCII and UTF-16, so both encodings count as strings. begin() itself still stores the plain position, which means integers, reals, data and containers need no change and are unmarked by default. An empty string is marked in the same way and remains a legal key.

The flag has one dangerous consequence, which is in finish(). It takes the offset width from `offsets_.back()` and writes every element of the vector as it stands. If the last object were a string, the raw entry would be enormous, the width would probably become eight bytes, and the table would hold nonsense. Both uses therefore go through `OffsetOf()`, which clears the bit. The table then contains the same offsets at the same width as it does now.

The third rule concerns a dictionary that names one key object twice. Which of the two values survives depends on the reader, so the writer would be losing data without telling anyone. I compare references only. Two separately written strings with equal text would need the text itself, and holding on to text is what this writer exists to avoid.

Checking for repeats normally means sorting a copy of the keys, and an archive probably has many small dictionaries that share a few keys. Where the key references already ascend strictly, a single pass over neighbouring entries proves them distinct without any allocation. Only other orders pay for the copy and the sort. The copy is temporary and smaller than the entries vector that the caller has already built.

I run the checks before marker() instead of inside the loop that writes references. Today the first byte of the container is put before a bad reference is noticed. With the check first, a refused container writes none of its own bytes and the loops only write. The order of checks within dictionary() matters too, because `KeysAreStrings()` indexes `offsets` by the key and is safe only after `EntriesWrittenBefore()` has passed.

Failure keeps its present shape. The offending call sets `failed_` and still returns its own reference, and the caller learns of it from finish(), as with the other errors. The web archive writer already turns a false finish() into an error, using EIO when the file itself has none, so a badly numbered archive would be reported instead of saved. I expect its keys to be distinct strings written ahead of their dictionaries, but that is still worth checking.

I considered changing finish() to look for cycles and bad keys once everything is written. That would require the containers' contents, which, apart from what `buffer_` still holds, have already gone to the sink by then. Checking each container as it arrives is the only cheap moment, and because every reference must point backwards, a cycle becomes impossible without any graph search.

Tests should pin down each refusal separately: an array naming itself, a dictionary whose value is not yet written, a dictionary keyed by an integer, and one key reference used twice, including with another key between the two uses so that the sorting path is exercised. On the accepting side, they should cover an ASCII key, a non-ASCII key, distinct keys named in descending order, and one key shared by two dictionaries. The most valuable case is a list whose last object is a string, compared byte for byte, because that is where a flag left in the offset table would show.

@@ -11,6 +11,11 @@
 // Small objects gather here before they reach the sink; anything at least this large
 // goes to the sink as it stands, never copied.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Set in an object's entry in offsets_ when the object is a string, the one kind that a
+// dictionary takes as a key. No file is long enough for its offsets to need this bit, so
+// the kind is remembered without a second table. It never reaches the file.
+constexpr uint64_t kStringFlag = uint64_t{1} << 63;
 
 // The high half of each object's first byte.
 constexpr uint8_t kIntegerKind = 0x1;
@@ -26,6 +31,50 @@
 // The width's power of two, as an integer's first byte holds it.
 uint8_t Log2(unsigned width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+using Ref = BinaryPropertyListWriter::Ref;
+using Entries = std::vector<std::pair<Ref, Ref>>;
+
+// Where the object starts in the file, from its entry in offsets_.
+uint64_t OffsetOf(uint64_t entry) { return entry & ~kStringFlag; }
+
+// Whether the object is a string, from its entry in offsets_.
+bool IsString(uint64_t entry) { return (entry & kStringFlag) != 0; }
+
+// A container names only objects written before it. That rules out references to nothing
+// as well as a container that holds itself, directly or through another.
+bool ItemsWrittenBefore(const std::vector<Ref>& items, Ref container) {
+  return std::all_of(items.begin(), items.end(), [container](Ref item) { return item < container; });
+}
+
+// The same for a dictionary, keys and values alike.
+bool EntriesWrittenBefore(const Entries& entries, Ref container) {
+  return std::all_of(entries.begin(), entries.end(), [container](const std::pair<Ref, Ref>& entry) {
+    return entry.first < container && entry.second < container;
+  });
+}
+
+// The keys must already be known to name written objects: they index `offsets`.
+bool KeysAreStrings(const Entries& entries, const std::vector<uint64_t>& offsets) {
+  return std::all_of(entries.begin(), entries.end(), [&offsets](const std::pair<Ref, Ref>& entry) {
+    return IsString(offsets[static_cast<size_t>(entry.first)]);
+  });
+}
+
+// Whether no key object is named twice. Compares references, not the strings' text,
+// which is no longer at hand.
+bool KeysAreDistinct(const Entries& entries) {
+  // Keys named in the order they were written need no sorting, and so no copy.
+  auto outOfOrder = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const std::pair<Ref, Ref>& a, const std::pair<Ref, Ref>& b) { return a.first >= b.first; });
+  if (outOfOrder == entries.end()) return true;
+  std::vector<Ref> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 }  // namespace
 
 BinaryPropertyListWriter::BinaryPropertyListWriter(uint64_t objectCount, Sink sink)
@@ -52,6 +101,7 @@
     failed_ = true;
     return 0;
   }
+  // Entered without kStringFlag: string() sets it for its own objects.
   offsets_.push_back(position_);
   return offsets_.size() - 1;
 }
@@ -84,6 +134,8 @@
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::string(std::string_view text) {
   Ref ref = begin();
   if (failed_) return ref;
+  // Either encoding makes a string that dictionary() accepts as a key.
+  offsets_.back() |= kStringFlag;
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     marker(kASCIIStringKind, text.size());
@@ -113,22 +165,27 @@
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::array(const std::vector<Ref>& items) {
   Ref ref = begin();
   if (failed_) return ref;
+  // Checked before the first byte, so that a refused array writes nothing.
+  if (!ItemsWrittenBefore(items, ref)) {
+    failed_ = true;
+    return ref;
+  }
   marker(kArrayKind, items.size());
-  for (Ref item : items) {
-    if (item >= objectCount_) failed_ = true;
-    bigEndian(item, refWidth_);
-  }
+  for (Ref item : items) bigEndian(item, refWidth_);
   return ref;
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::dictionary(const std::vector<std::pair<Ref, Ref>>& entries) {
   Ref ref = begin();
   if (failed_) return ref;
+  // The order matters: only keys that name written objects can be looked up in offsets_.
+  if (!EntriesWrittenBefore(entries, ref) || !KeysAreStrings(entries, offsets_) || !KeysAreDistinct(entries)) {
+    failed_ = true;
+    return ref;
+  }
   marker(kDictionaryKind, entries.size());
-  for (const auto& entry : entries) {
-    if (entry.first >= objectCount_ || entry.second >= objectCount_) failed_ = true;
-    bigEndian(entry.first, refWidth_);
-  }
+  // All the keys come first, then all the values in the same order.
+  for (const auto& entry : entries) bigEndian(entry.first, refWidth_);
   for (const auto& entry : entries) bigEndian(entry.second, refWidth_);
   return ref;
 }
@@ -141,9 +198,10 @@
   }
   finished_ = true;
   uint64_t tableOffset = position_;
-  // Offsets only grow: the last object's is the largest.
-  unsigned offsetWidth = WidthFor(offsets_.back());
-  for (uint64_t offset : offsets_) bigEndian(offset, offsetWidth);
+  // Offsets only grow: the last object's is the largest. The entries also carry
+  // kStringFlag, which belongs neither in the width nor in the table.
+  unsigned offsetWidth = WidthFor(OffsetOf(offsets_.back()));
+  for (uint64_t entry : offsets_) bigEndian(OffsetOf(entry), offsetWidth);
   // The trailer: five unused bytes, the sort version, the two widths, then the object
   // count, the root's reference and where the offset table starts.
   const char head[8] = {0, 0, 0, 0, 0, 0, static_cast<char>(offsetWidth), static_cast<char>(refWidth_)};
